Profile settings are shared between running instances, but they do not cope with another instance deleting the settings key at the wrong moment. If the key goes away while GetProfileString has it open, the caller gets the default with ERROR_KEY_DELETED, as if the registry had failed, although the entry is simply gone or already written anew. WriteProfileString returns FALSE in the same situation and the new value is lost. A read should report what the registry holds now, and a write should be stored. Removing an entry must not bring a deleted key back. Endless interference may still fail.

GetProfileString and WriteProfileString both work on a registry that several instances of the program share. The read already allows for one kind of interference: a value that grows between the size query and the read gives ERROR_MORE_DATA and is asked for again. Neither function allows for the other kind, where the key itself is deleted between opening it and using it.

On the read side, the key is opened once, before the retry loop. Inside the loop, any result of RegQueryValueExA other than ERROR_SUCCESS or ERROR_MORE_DATA ends the reading. ERROR_KEY_DELETED is such a result, so the function returns the default and leaves that code in the status. Repeating the query would not help anyway, because the handle refers to a key that no longer exists and every later query on it fails in the same way.

This matters because the status has a defined meaning for the caller. ERROR_FILE_NOT_FOUND says that there is no such entry, while any other failure says that the default tells nothing about what is stored. The application asks for this status when it reads its launch folder, so it probably treats the two answers differently. A deleted key belongs to the first group: the registry works, and the entry is absent or has just been rewritten under a new key.

On the write side the window is wider. OpenSectionKey walks down one level at a time, and each RegCreateKeyExA call uses the handle that the previous step returned. If another instance deletes the tree during the walk, the next call fails. If it does so after the walk, RegSetValueExA fails instead. In both cases WriteProfileString returns FALSE, although the same call made a moment later would recreate the keys and store the text.

The cure in both functions is to begin again from the predefined root, because only a new open can replace a stale handle. For the read, I therefore move RegOpenKeyExA into the loop, so that each round opens the key, reads and closes. A round that ends in ERROR_MORE_DATA or ERROR_KEY_DELETED is followed by another one, and any other result is final. The two queries move into a helper, ReadProfileText, which keeps the loop short and leaves its text argument alone unless the read succeeds.

I considered reopening only after ERROR_KEY_DELETED and keeping the handle after ERROR_MORE_DATA. That saves one open in a rare case, but it needs a second path through the loop and more care about which handle is to be closed. One rule for both codes is easier to check. Without interference the registry calls are the same as now: one open, two queries and one close.

Another option is to shorten the walk in OpenSectionKey by creating the whole path with a single call. That would narrow the window during the walk, but the gap between the open and RegSetValueExA would remain, so a retry would still be needed. I leave the walk as it is and only add a comment there, saying that ERROR_KEY_DELETED can come from any step and that the caller starts over.

The number of rounds stays bounded. The read loop has a local limit of 4 today, and I turn it into kProfileAttempts, which both functions use. An unbounded loop could hang the program if a registry kept answering ERROR_KEY_DELETED for some reason of its own. When the fourth round also loses, the read returns the default with the last status, and the write returns FALSE, so a persistent failure looks to the caller as it does now.

Take a read whose key is deleted just after RegOpenKeyExA succeeds, with "C:\Download" as the default. Today the size query gives ERROR_KEY_DELETED, which is 1018, and the caller receives "C:\Download" with status 1018. With the new loop, the second round opens the path again. If nobody has recreated the key, that open gives ERROR_FILE_NOT_FOUND, which is 2, and the caller receives the default with the status that means there is no entry. If the other instance has meanwhile written "D:\Saved", the second round returns that text with ERROR_SUCCESS.

For a write, suppose "D:\Saved" is to be stored and the tree disappears after OpenSectionKey has succeeded. At present RegSetValueExA returns 1018, the key is closed and the result is FALSE, with nothing stored. With the retry, the second round creates the missing levels below Software, sets the value and returns TRUE. That is the state the registry would be in if the write had started just after the deletion, so it gives the user nothing surprising.

Removing an entry, which WriteProfileString does when value is null, needs the opposite treatment. If the section key vanishes during the removal, the entry has gone with it. Another round would call OpenSectionKey, which creates missing keys, and would leave an empty tree behind merely to find nothing in it. So a null value ends the loop after the first round, and the result remains FALSE, which is also what a removal returns when RegDeleteValueA finds no such entry.

Handles need attention, since there may now be several opens in one call. Each round declares its own key, starting as null, and closes it in the same branch in which the open succeeded. A failed open leaves nothing to close, and a stale handle is closed before the next round begins. A deleted key's handle still has to be closed under Win32 rules, so I do that whatever the read or write returned.

The comment above the read loop has to change too. It claims that the result is never the default while a value is there, which is stronger than a bounded loop can promise. The new wording names both kinds of interference and says what happens when the last round loses as well. The remark that a read must not create its key or wait for the write lock remains true, because every round still opens with KEY_READ only.

Tests should use a registry that deletes the key at a chosen call. For the read, I would delete it before the size query and again, in a separate case, between the two queries, then check both the text and the status with and without a rewritten value. For the write, the deletion belongs once in the middle of the walk and once before RegSetValueExA, and the value must be readable afterwards. A removal that meets the deletion should return FALSE and leave no key behind, and a registry that always answers ERROR_KEY_DELETED should end each read and each write of a non-null value after 4 rounds. It also has to be checked that the hosted registry reports a deleted key with this code, as its Win32 naming suggests it does.

@@ -9,6 +9,30 @@
 CWinApp* g_currentApp = nullptr;
 
 constexpr const char* kSoftware = "Software";
+
+// How many rounds a profile setting gets while other instances change it or
+// delete its key under this one's hands.
+constexpr int kProfileAttempts = 4;
+
+// Reads the text of an entry of an open key. text is set only when the result
+// is ERROR_SUCCESS. ERROR_MORE_DATA means that the value grew between the size
+// query and the read, ERROR_KEY_DELETED that the key is gone and the handle
+// with it of no more use.
+LONG ReadProfileText(RegistryStore& reg, HKEY key, const char* entry, CString& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = reg.RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
+    status = reg.RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        // Text up to the first NUL, whatever the value's type.
+        text.assign(reinterpret_cast<const char*>(data.data()));
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -57,6 +81,9 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
+    // Another instance may delete the tree between two of these steps. The
+    // next step then gives ERROR_KEY_DELETED, and the caller has to start over
+    // from the root: no handle below it can be used any more.
     for (const CString* name : {&m_pszRegistryKey, &m_pszProfileName}) {
         HKEY below = nullptr;
         status = reg.RegCreateKeyExA(key, name->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -88,37 +115,25 @@
     // Read only: a setting that was never written is its default without
     // making its key, so that a run which only reads never waits for the
     // registry's write lock.
-    HKEY key = nullptr;
     const CString path = CString(kSoftware) + "\\" + m_pszRegistryKey + "\\" + m_pszProfileName +
                          "\\" + (section != nullptr ? section : "");
-    outcome = reg.RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    if (outcome != ERROR_SUCCESS) {
-        return fallback;
-    }
     CString result = fallback;
-    // Another instance may write the value between the size query and the
-    // read; one that grew meanwhile is asked for again, so the text is the
-    // old or the new value whole, never the default while a value is there.
-    constexpr int kAttempts = 4;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        outcome = reg.RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size);
-        if (outcome != ERROR_SUCCESS) {
+    // Another instance may write a longer value between the size query and the
+    // read, or delete the key while it is open here. Either way the next round
+    // opens the key anew, so the text is the old or the new value whole, and a
+    // key that is gone reads as a missing entry. Only when the last round is
+    // disturbed too does the default come back with that round's failure.
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        HKEY key = nullptr;
+        outcome = reg.RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (outcome == ERROR_SUCCESS) {
+            outcome = ReadProfileText(reg, key, entry, result);
+            reg.RegCloseKey(key);
+        }
+        if (outcome != ERROR_MORE_DATA && outcome != ERROR_KEY_DELETED) {
             break;
         }
-        std::vector<BYTE> data(static_cast<std::size_t>(size) + 1, 0);
-        outcome = reg.RegQueryValueExA(key, entry, nullptr, &type, data.data(), &size);
-        if (outcome == ERROR_SUCCESS) {
-            // Text up to the first NUL, whatever the value's type.
-            result.assign(reinterpret_cast<const char*>(data.data()));
-            break;
-        }
-        if (outcome != ERROR_MORE_DATA) {
-            break;
-        }
-    }
-    reg.RegCloseKey(key);
+    }
     return result;
 }
 
@@ -127,20 +142,29 @@
         return FALSE;
     }
     RegistryStore& reg = Sys().registry;
-    HKEY key = nullptr;
-    if (OpenSectionKey(section, &key) != ERROR_SUCCESS) {
-        return FALSE;
-    }
+    const CString text = value != nullptr ? value : "";
     LONG status = ERROR_SUCCESS;
-    if (value == nullptr) {
-        status = reg.RegDeleteValueA(key, entry);
-    } else {
-        const CString text(value);
-        status =
-            reg.RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                               static_cast<DWORD>(text.size() + 1));
-    }
-    reg.RegCloseKey(key);
+    // When another instance deletes the keys before the value is in, the next
+    // round makes them again, as a write begun after the deletion would.
+    for (int attempt = 0; attempt < kProfileAttempts; ++attempt) {
+        HKEY key = nullptr;
+        status = OpenSectionKey(section, &key);
+        if (status == ERROR_SUCCESS) {
+            if (value == nullptr) {
+                status = reg.RegDeleteValueA(key, entry);
+            } else {
+                status = reg.RegSetValueExA(key, entry, 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(text.c_str()),
+                                            static_cast<DWORD>(text.size() + 1));
+            }
+            reg.RegCloseKey(key);
+        }
+        // An entry to be removed went with its key: another round would only
+        // bring the empty key back.
+        if (status != ERROR_KEY_DELETED || value == nullptr) {
+            break;
+        }
+    }
     return status == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
